When a second busy step starts from the event loop of a step that is still running, the two compete for the wait window. Both draw their texts into it, and the cancel button belongs to whichever drew last. When the inner step ends, the window disappears although the outer step is still working, so the user can neither see nor cancel it until its progress changes.

The innermost running step should have the window to itself. When it ends, the outer step's current texts, percent and cancel button should come back. A step that runs alone should behave as it does today.

p_RunBusy already expects to be entered a second time while it runs. It remembers in `outer` whether `gvRunning` was clear on entry, and only the outermost call clears the flag again. So p_BusyRunning survives nesting, but nothing else about the wait window does. The window is shared by the whole process, and every call treats it as its own.

A nested call does not need the user, whose input to other windows is swallowed. The local event loop still delivers timers and queued calls, and p_ShowWait itself may handle pending events. Any such handler can reach p_RunBusy again on the GUI thread. One upload path asks p_BusyRunning before it starts, which avoids nesting there, but p_RunBusy itself does not refuse a second step.

The first fault appears while both steps run. Each call has its own 50 ms timer, and the inner loop fires the outer call's timer too. The outer `tick` compares only its own `shownText2` and `shownPercent` with its own state, so it calls p_ShowWait whenever its worker reports something new. That call also passes the outer `onStorno`, so the cancel button changes its target together with the texts.

The second fault appears when the inner step ends. It sets the window's handler to nullptr and calls p_HideWait(true) without looking at `outer`. The outer step goes on with its window hidden. Its `tick` cannot notice this, because the remembered text and percent still match its state, and it draws again only when one of them changes.

Take an outer step at 40 percent and an inner step that reports 10. Today the window shows the inner first line with 10. When the outer worker reaches 41, the window switches to the outer first line with 41, and a click on the cancel button now cancels the outer step. If the inner step then ends and the outer worker stays at 41, the window is hidden and the outer `tick` finds 41 equal to 41, so it does nothing.

With the new behaviour the same input gives a steady picture. The window stays on the inner first line with 10 while the outer worker moves to 41, and the button cancels the inner step. When the inner step ends, the outer state is read again and the window shows the outer first line with 41 and a button that cancels the outer step.

To get there I replace the boolean with a pointer to the innermost running step, `gvTopStep`. Each step is a `BusyStep` object that remembers the step it covers. p_RunBusy calls on the GUI thread return in reverse order of their start, so the objects can live in their own stack frames and a simple link between them is enough. No container is needed, and p_BusyRunning becomes a test that the pointer is not null.

A smaller fix would be to skip p_HideWait when `outer` is false. That would keep the window visible, but with the inner step's texts and a button without a handler, and the two ticks would still overwrite each other. The ending step has to hand the window to a particular other step, so it must be able to reach that step's texts and state. Refusing a nested call is not an option either, because its work would then not run, and the caller would have no way to learn that.

The drawing code moves from the lambda into the step. `Update` does what the tick did: it reads the state, substitutes "Přerušuji ..." after a cancel request, and draws only on a change. Its new condition is that the step must be the innermost one. `Show` draws the stored values without comparing them, which suits both the first display and the return of a covered step. The stored values begin as an empty text and 0, so the first display of a step is the same as today.

The reentrancy guard needs care. The present `inTick` stops one tick from running inside another while p_ShowWait handles events. An inner step may start and end inside exactly such a p_ShowWait call of the outer step, and then the outer step must be redrawn although its guard is set. For that reason `Show` does not test `fvDrawing`; it sets the flag and afterwards restores the earlier value, and only `Update` refuses to run while the flag is set.

The order at the end of a step also matters. `Leave` first makes the covered step the innermost one, then clears the button's handler, so a late click cannot reach a state that is about to go away. Only after that does it redraw the covered step or, if there is none, hide the window. If p_ShowWait starts yet another step at that moment, the new step finds the right one below it. All this still happens after the worker has been waited for and before a stored exception is raised again.

The outer worker may finish while an inner step still runs. The outer tick keeps checking `worker->isFinished()` even when its step is covered, so its loop is already told to quit, but its call can return only after the inner one has. The outer window then comes back for a moment before the outer call hides it. I accept that, because suppressing it would require the step to know about its thread. The finished check also no longer depends on the guard; calling `loop.quit()` once more on a finished worker does no harm.

Cancelling stays separate for each step. A click while the inner step has the window sets only the inner cancel flag, and the outer step can be cancelled once its window is back. If the outer step was cancelled before it was covered, its state still says so, and rereading it brings "Přerušuji ..." back instead of its last progress text.

A test should start an outer step whose work waits on a flag, start an inner step from a single-shot timer, and change the outer progress while the inner one runs. It should check that the window keeps the inner first line, that triggering the handler cancels only the inner state, and that the window afterwards shows the outer line and the changed percent without any further progress. It should then trigger the handler again and expect the outer state to be cancelled. A case with one step should check that the window is hidden at the end, that it has no handler, and that p_BusyRunning returns false.

@@ -3,7 +3,9 @@
  * TBusyState every 50 ms and shows its text and percent in the wait window. The worker writes its
  * progress and reads the cancel flag through TBusyState's mutex and atomic, and the wait window's
  * cancel button sets that flag. Meanwhile an application-wide filter swallows input to all other
- * windows. Any exception of the work is carried back and raised on the calling thread.
+ * windows. Any exception of the work is carried back and raised on the calling thread. A step
+ * started from the event loop of another one covers it: the innermost step has the wait window
+ * until it ends, then the step below it shows its own progress and cancel button again.
  */
 #include "support/send/SupportBusy.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-bool gvRunning = false;
+class BusyStep;
+
+// The innermost running step; null when none runs.
+BusyStep* gvTopStep = nullptr;
 
 // Swallows the user's input to every window but the wait window, so nothing
 // can be started or closed under a running step; painting, timers and the
@@ -64,6 +69,79 @@
     }
 };
 
+// One running call of p_RunBusy as the wait window sees it. Each step remembers the one it covers,
+// and only the innermost step draws the window. Used on the GUI thread only; steps end in the
+// reverse order of their start.
+class BusyStep {
+public:
+    BusyStep(const QString& pText1, TBusyState& pState)
+        : fvOuter(gvTopStep)
+        , fvText1(pText1)
+        , fvState(pState)
+    {
+        gvTopStep = this;
+    }
+
+    // Draws the values read last, even when an earlier draw of this step is still handling events.
+    void Show()
+    {
+        const bool wasDrawing = fvDrawing;
+        fvDrawing = true;
+        p_ShowWait(fvText1, fvText2, static_cast<quint8>(std::clamp(fvPercent, 0, 100)),
+            [this](QObject*) { fvState.Cancel(); });
+        fvDrawing = wasDrawing;
+    }
+
+    // Redraws the window when the text or percent changed. fvDrawing keeps one update from running
+    // inside another while p_ShowWait handles events; a covered step leaves the window alone.
+    void Update()
+    {
+        if (fvDrawing || gvTopStep != this)
+            return;
+        if (ReadState())
+            Show();
+    }
+
+    // Ends the step and gives the window back to the step it covered, or hides it.
+    void Leave()
+    {
+        gvTopStep = fvOuter;
+        // The window outlives this step: its button must not reach the state.
+        if (TfrmQDWait* wait = p_WaitWindow())
+            wait->setOnStorno(nullptr);
+        if (!fvOuter) {
+            p_HideWait(true);
+            return;
+        }
+        // The covered step may have made progress meanwhile.
+        fvOuter->ReadState();
+        fvOuter->Show();
+    }
+
+private:
+    // True when the text or percent differs from the values read last.
+    bool ReadState()
+    {
+        QString text2;
+        int percent = 0;
+        fvState.Read(text2, percent);
+        if (fvState.Cancelled())
+            text2 = QStringLiteral("Přerušuji ...");
+        if (text2 == fvText2 && percent == fvPercent)
+            return false;
+        fvText2 = text2;
+        fvPercent = percent;
+        return true;
+    }
+
+    BusyStep* const fvOuter;
+    const QString fvText1;
+    TBusyState& fvState;
+    QString fvText2;
+    int fvPercent = 0;
+    bool fvDrawing = false;
+};
+
 } // namespace
 
 void TBusyState::SetProgress(const QString& pText2, int pPercent)
@@ -82,7 +160,7 @@
     pPercent = fvPercent;
 }
 
-bool p_BusyRunning() { return gvRunning; }
+bool p_BusyRunning() { return gvTopStep != nullptr; }
 
 void p_RunBusy(const QString& pText1, TBusyState& pState, const std::function<void()>& pWork)
 {
@@ -96,9 +174,8 @@
             failure = std::current_exception();
         }
     }));
-    // Only the outermost call clears the flag again, so a nested call leaves it set.
-    const bool outer = !gvRunning;
-    gvRunning = true;
+    // From here on p_BusyRunning is true and a step that already runs is covered.
+    BusyStep step(pText1, pState);
     InputBlocker blocker;
     if (qApp)
         qApp->installEventFilter(&blocker);
@@ -106,38 +183,17 @@
     QEventLoop loop;
     // Queued, so the quit reaches the loop through the GUI thread's events.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QString shownText2;
-    int shownPercent = -1;
-    bool inTick = false;
-    const auto onStorno = [&pState](QObject*) { pState.Cancel(); };
-    // inTick keeps one tick from running inside another while p_ShowWait handles events. The
-    // window is redrawn only when the text or percent changed, and the tick also ends the loop
-    // once the worker is finished.
+    // The tick also ends the loop once the worker is finished, even when the step is covered.
     const auto tick = [&] {
-        if (inTick)
-            return;
-        inTick = true;
-        QString text2;
-        int percent = 0;
-        pState.Read(text2, percent);
-        if (pState.Cancelled())
-            text2 = QStringLiteral("Přerušuji ...");
-        if (text2 != shownText2 || percent != shownPercent) {
-            shownText2 = text2;
-            shownPercent = percent;
-            p_ShowWait(pText1, text2, static_cast<quint8>(std::clamp(percent, 0, 100)), onStorno);
-        }
-        inTick = false;
+        step.Update();
         if (worker->isFinished())
             loop.quit();
     };
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, &loop, tick);
-    p_ShowWait(pText1, QString(), 0, onStorno);
-    // Matches what the first p_ShowWait showed, so the first tick redraws only on a real change.
-    shownText2.clear();
-    shownPercent = 0;
+    // Shows an empty second line and no bar; the first tick redraws only on a real change.
+    step.Show();
     worker->start();
     timer.start();
     // A worker that has already ended skips the loop entirely.
@@ -147,12 +203,7 @@
     worker->wait();
     if (qApp)
         qApp->removeEventFilter(&blocker);
-    if (outer)
-        gvRunning = false;
-    // The window outlives this call: its button must not reach the state.
-    if (TfrmQDWait* wait = p_WaitWindow())
-        wait->setOnStorno(nullptr);
-    p_HideWait(true);
+    step.Leave();
     if (failure)
         std::rethrow_exception(failure);
 }
